The engine settings screens e2e test does several simple things at a low level, so a reader must decode them before seeing what is checked. It fills a character template for its directory, skips a settings key by a hand-counted offset, counts lit pixels with nested loops, repeats counter loops to move down the list, and starts a shell to delete its files. Please make these steps say what they mean. The key presses, their timing, the checked values and the pixel area must stay as they are, and the files must still remain after a failure.

The test works, but much of it is written in C idioms that hide its intent. The directory comes from a mutable `char` array passed to `mkdtemp` and then copied into `d`. The pulse count is read with `std::atoi(engine.c_str() + at2 + 22)`. The screenshot check walks two pixel loops, and the cleanup builds an `rm -rf` command for `std::system`. The script has three separate counter loops around `at("press 2")`. None of this is wrong today, so the aim is to keep the behaviour and make the meaning readable.

The offset 22 is the weakest point. It is the length of `"RPM.PULSES_PER_2REVS, "`, including the comma and the space, but nothing ties the number to the string. For a file holding `RPM.PULSES_PER_2REVS, 14`, the present expression reads 14. If someone later changes the searched text to one that is a character shorter and forgets the 22, the same expression starts at the second digit and reads 4, which still passes the check for more than 2. With the text in a `key` constant and `key.size()` as the offset, 14 is read in both situations.

For the number itself I considered `std::stoi`, but it throws when no number follows the key. The test would then fail with an exception instead of printing `engine`, which is the useful part of the message. `std::atoi` gives 0 for such text, and the expectation fails with the file contents. Extracting from a `std::istringstream` into an `int` keeps that: the result is 0 when no digits follow, and leading whitespace is skipped as before. I also rename `at2` to `keyAt`, because the old name looks like a variant of the `at` lambda, while it is really a position in the text.

The two support headers already provide what the test spells out by hand. `MakeTempDir` takes a name prefix, creates the directory under `/tmp` and returns an empty string on failure, so the null check on `mkdtemp` becomes a check that `d` is not empty. `RgbImage::Lit` counts the pixels that are not black in a rectangle, which is exactly the condition `image.At(x, y) != 0`. I prefer these to new local helpers, since the other tests probably share the same vocabulary.

The bounds need care, because `Lit` includes both edges while the loops exclude their upper ones. The loops cover x from 210 to 399 and y from 41 to 119, so the call has to be `Lit(210, 41, 399, 119)`. Passing 400 and 120 would add a column and a row to the area. With the right bounds a lit pixel at (399, 119) counts before and after, and one at (400, 119) counts in neither. The threshold of more than 200 lit pixels stays.

For the script, a small `down` lambda with a row count replaces the three loops, so the walk reads as 9, 12 and 4 rows down. It calls `at("press 2")` once per row with the default delay, so each press still advances `t` by the same step and the script text is identical. I keep the lambda beside `at` because it only makes sense with this script, and the row comments stay to name the destination.

The cleanup becomes `std::filesystem::remove_all`, which needs no shell and no command string. The present code ignores the status of `std::system`, so a directory that cannot be removed does not fail the test. I use the overload that takes a `std::error_code` to preserve that, since the throwing one would turn a cleanup problem into a test failure. The `HasFailure` condition remains, so the evidence is kept when a check fails. `<cstdlib>` is then no longer needed, and `<filesystem>` and `<system_error>` come in. The support headers already use C++17 inline variables, so the language level is sufficient. The existing checks pin everything down, and no new case is needed.

@@ -3,10 +3,11 @@
 // each saved with key 5 and found in its file after the run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/png_read.h"
 #include "support/shell.h"
@@ -14,24 +15,27 @@
 namespace {
 
 TEST(EngineScreensE2e, RpmAndHorsepowerScreensSaveTheirFiles) {
-    char dir[] = "/tmp/kv5100engscrXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const std::string d = MakeTempDir("kv5100engscr");
+    ASSERT_FALSE(d.empty());
     std::ostringstream s;
     double t = 6;
     auto at = [&](const std::string& event, double after = 0.3) {
         s << t << " " << event << "\n";
         t += after;
     };
+    // Key 2 moves down the list, one row a press.
+    auto down = [&](int rows) {
+        for (int i = 0; i < rows; ++i) at("press 2");
+    };
     s << "3 release 5\n";
-    for (int i = 0; i < 9; ++i) at("press 2");   // 10. RPM
+    down(9);                                      // 10. RPM
     at("press 4", 1.5);
     at("knob 2", 1);                              // pulses up from the demonstration's 2
     at("screenshot " + d + "/rpm.png");
     at("press 5", 3);
-    for (int i = 0; i < 12; ++i) at("press 2");  // 22. Horsepower
+    down(12);                                     // 22. Horsepower
     at("press 4", 1.5);
-    for (int i = 0; i < 4; ++i) at("press 2");   // RPM ROWS
+    down(4);                                      // RPM ROWS
     at("knob 3", 1);
     at("screenshot " + d + "/hp.png");
     at("press 5", 3);
@@ -42,9 +46,12 @@
                                       d + "/horsepwr.kvd");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string engine = ReadHostFile(d + "/engine.kvd");
-    const size_t at2 = engine.find("RPM.PULSES_PER_2REVS, ");
-    ASSERT_NE(at2, std::string::npos) << engine;
-    EXPECT_GT(std::atoi(engine.c_str() + at2 + 22), 2) << engine;
+    const std::string key = "RPM.PULSES_PER_2REVS, ";
+    const size_t keyAt = engine.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << engine;
+    int pulses = 0;  // stays 0 when no number follows the key
+    std::istringstream(engine.substr(keyAt + key.size())) >> pulses;
+    EXPECT_GT(pulses, 2) << engine;
     const std::string hp = ReadHostFile(d + "/horsepwr.kvd");
     EXPECT_NE(hp.find("NUM_PTS, 2\n"), std::string::npos) << hp;
     EXPECT_NE(hp.find("RPM_2, 0\n"), std::string::npos) << hp;
@@ -52,12 +59,10 @@
     for (const char* shot : {"rpm.png", "hp.png"}) {
         RgbImage image;
         ASSERT_TRUE(ReadPng(d + "/" + shot, image)) << shot;
-        int lit = 0;
-        for (int y = 41; y < 120; ++y)
-            for (int x = 210; x < 400; ++x) lit += image.At(x, y) != 0;
-        EXPECT_GT(lit, 200) << shot;
+        EXPECT_GT(image.Lit(210, 41, 399, 119), 200) << shot;
     }
-    if (!::testing::Test::HasFailure()) std::system(("rm -rf " + d).c_str());
+    std::error_code ignored;  // a directory left behind is no failure
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(d, ignored);
 }
 
 }  // namespace
